PickPeople hands the approvals page whatever member ids the people picker returns with OK. A picker that only implements the plain ChoosePeople call honours nothing but the title, so the page can receive the user's own id, an excluded id as approver, the current approver as a copy-to person, or several approvers where one is expected.

The choice given to the page should respect the request whichever picker is installed. People the request rules out should be left out. If that leaves nobody, or several people for the one approver, the page should get a cancelled result and an empty set.

PickPeople translates a page's PeoplePickRequest into IPeoplePicker::Options, opens the picker modally, and moves result.members into chosen when the picker returns IDOK. Between the picker's answer and the page there is only the comparison with IDOK. The comment above the method promises that the page chooses among colleagues only and never the user, but nothing in the method itself enforces that promise. It is a hope about what the picker does with the options.

That hope does not hold for every picker the interface permits. ChoosePeopleWith has a default implementation, and the interface describes it as ChoosePeople with the title, for pickers that know no more. With such a picker, includeSelf, approverMode, copyToMode, approverId and excludedIds are all filled in and then ignored. The picker the program installs probably overrides the richer call, so this is a gap in the bridge's guarantee and not necessarily something users meet today.

An example shows the effect. Suppose the user's own id is 7 and the page asks for copy-to persons with approverId 12. A picker that knows only the plain call returns IDOK with members 7, 12 and 15. The present code returns IDOK and chosen holds 7, 12 and 15, so the page is told to send a copy to the user and to the approver. With the rules applied, the method still returns IDOK but chosen holds only 15.

The approver mode has the same weakness with different rules. Take approverMode with excluded holding 20 and a picker that returns 20 and 31. Today both ids reach the page. Afterwards 20 is dropped and 31 is the single approver. If the picker returns 31 and 32, neither is excluded, yet the request asks for one person. Today the page gets two approvers; afterwards it gets IDCANCEL and an empty set.

I considered fixing this in the picker interface, by making the default ChoosePeopleWith filter its own result. That would change every opener of the picker, and the chat windows use it with different wishes. The rules at issue here belong to the page's request, and PeoplePickRequest is a type of the bridge. The bridge is where the request and the answer are both at hand, so it is the right place to compare them.

For several approvers I also considered keeping the first id of the set. The set is ordered by number, so that would appoint whoever has the lowest member id, which the user never decided. Opening the picker again until the answer fits is no better, because a picker that ignores the mode could be closed with the same choice for ever. IDCANCEL is an outcome the page already has to handle, and it commits nobody. The cost is that the user gets no explanation after pressing OK, which I accept for a case that a picker honouring approverMode does not produce.

The rules must follow the request's own description of its modes and go no further. An excluded id matters in approver mode, and the current approver matters in copy mode. I therefore test excluded only when approverMode is set and approverId only when copyMode is set. In copy mode the excluded ids still go to the picker in the options, as they do now, but the bridge does not remove them from the answer, because the request does not say they are barred there. If both flags are set, both rules apply.

The user's own id is different, because the method's comment rules it out for the approver and copy-to modes alike, so that rule applies to every request. I take the id from GetMyMember, which is null until the organisation answer names the own member. In that state there is no id to compare, so I use 0 and skip the comparison. The same positive-id convention already governs approverId, where 0 or less names nobody.

The own id should be read after the picker has closed, not before it opens. The picker is modal, and session data may change while it is on the screen. Reading late means the choice is compared with the session as it is when the answer is handed to the page. I copy the number out of the record at once, so no pointer into the member list is kept.

An empty choice needs care. If a picker returns IDOK with no members at all, the page today gets IDOK and an empty set, and I leave that alone, since the user may mean to choose nobody. If the picker named somebody and the rules removed everyone, the situation is different: the user did choose, and reporting success with nobody would look like a deliberate clearing. So the members 7 alone, in the copy-to example, end as IDCANCEL. Telling the two cases apart takes one check before the filtering starts.

The cancelled paths need no extra clean-up. chosen is cleared at the top of the method, and it is assigned only after the rules have accepted the result, so a refusal leaves it empty in the same way as an absent picker does. The filtering works on result.members, which is local, so the caller never sees a half-filtered set.

I also want the options built next to the rules that check them. Both say what the request means, one as a wish and the other as a condition, and they would drift apart if one sat in the method and the other in a helper. Moving the construction into a function in the unnamed namespace leaves PickPeople with four steps: find the targets, ask, check, and hand over. Every option keeps the value it has now, including approverId staying at its default for an id of 0 or less, so a picker that honours the options sees no difference.

Tests should install a picker that returns a fixed set and ignores the options. They should pin the copy-to example, the excluded approver, the two approvers that end as IDCANCEL with an empty set, and the choice of the user alone. Three more should guard what must not change: an allowed choice arrives whole, an empty choice with IDOK stays IDOK, and an excluded id in copy mode is passed through. A case with no own member set is also worth having, to show that the missing record is harmless.

@@ -2,9 +2,14 @@
  * Carries calls made by page scripts to the main window, the trade desk, the people picker or the
  * stock window. Each method looks its target up at the time of the call, and when the target is
  * absent it does nothing or returns a cancelled, false or empty result. The object keeps no state
- * of its own, so the calls need no particular order.
+ * of its own, so the calls need no particular order. What the people picker returns is checked
+ * against the page's request before the page gets it, whichever picker is installed.
  */
 #include "core/mainwindow/CWebBridgeHost.h"
+
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "core/CAppContext.h"
 #include "PushMsg.pb.h"
@@ -21,6 +26,53 @@
 MainFrame* Frame() {
     // The pointer is read again at each call and may be null, so callers test it before use.
     return CAppContext::Instance().mainWindow;
+}
+
+// The signed-in user's member id, or 0 while the session has no own member record.
+int OwnMemberId() {
+    const COrgMemData* own = CSessionData::Instance().GetMyMember();
+    return own != nullptr ? own->MemId : 0;
+}
+
+// What the picker is asked for. MayBeChosen below holds the answer to the same request.
+IPeoplePicker::Options PickerOptions(const PeoplePickRequest& request) {
+    IPeoplePicker::Options options;
+    options.title = request.title;
+    options.includeSelf = false;
+    options.hideContacts = true;
+    options.approverMode = request.approverMode;
+    options.excludedIds = request.excluded;
+    options.copyToMode = request.copyMode;
+    // An id of 0 or less names no approver and leaves the option at its default.
+    if (request.approverId > 0)
+        options.approverId = request.approverId;
+    return options;
+}
+
+// Whether the request lets the page have this person. The options say the same to the picker, but
+// one that knows only the plain ChoosePeople call heeds nothing of them except the title.
+bool MayBeChosen(const PeoplePickRequest& request, int ownId, int memId) {
+    if (ownId > 0 && memId == ownId)
+        return false;
+    // The excluded ids bar an approver, the current approver bars a copy-to person.
+    if (request.approverMode && request.excluded.count(memId) != 0)
+        return false;
+    if (request.copyMode && request.approverId > 0 && memId == request.approverId)
+        return false;
+    return true;
+}
+
+// Takes everyone the request rules out of the members. False when the rest does not answer the
+// request: nobody is left of a choice that named somebody, or several people stand for the one
+// approver. A choice that was empty from the start is accepted as it is.
+bool ApplyRequestRules(const PeoplePickRequest& request, std::set<int>& members) {
+    const bool namedSomebody = !members.empty();
+    const int ownId = OwnMemberId();
+    for (auto it = members.begin(); it != members.end();)
+        it = MayBeChosen(request, ownId, *it) ? std::next(it) : members.erase(it);
+    if (namedSomebody && members.empty())
+        return false;
+    return !request.approverMode || members.size() <= 1;
 }
 
 }  // namespace
@@ -74,7 +126,8 @@
 }
 
 // The approvals page chooses among colleagues only, never the user: the organisation page of the picker
-// in its approver or copy-to mode.
+// in its approver or copy-to mode. The picker's choice is not taken on trust: people the request rules
+// out are dropped, and a choice that then no longer answers the request counts as cancelled.
 int CWebBridgeHost::PickPeople(const PeoplePickRequest& request, std::set<int>& chosen) {
     // Cleared before the first early return, so a caller that gets IDCANCEL finds an empty set and
     // not an earlier choice.
@@ -83,20 +136,13 @@
     IPeoplePicker* picker = IPeoplePicker::Installed();
     if (frame == nullptr || picker == nullptr)
         return IDCANCEL;
-    IPeoplePicker::Options options;
-    options.title = request.title;
-    options.includeSelf = false;
-    options.hideContacts = true;
-    options.approverMode = request.approverMode;
-    options.excludedIds = request.excluded;
-    options.copyToMode = request.copyMode;
-    // An id of 0 or less names no approver and leaves the option at its default.
-    if (request.approverId > 0)
-        options.approverId = request.approverId;
     IPeoplePicker::Result result;
     // Whatever the picker returns other than IDOK reaches the page as IDCANCEL, and its partial
     // result is dropped.
-    if (picker->ChoosePeopleWith(request.owner, frame->Observer(), options, result) != IDOK)
+    if (picker->ChoosePeopleWith(request.owner, frame->Observer(), PickerOptions(request), result) != IDOK)
+        return IDCANCEL;
+    // Checked only now, as the session may have changed while the modal picker was open.
+    if (!ApplyRequestRules(request, result.members))
         return IDCANCEL;
     chosen = std::move(result.members);
     return IDOK;
